RunWine does not reliably say how Wine ended, or answer in bounded time. Its 60 second guard restarts with every piece of output, and nothing guards the wait for a Wine that has closed its output. When a program left behind holds the output open, a finished Wine is reported as hung. An exit code of 127 is taken for a failed start, and an exit status that cannot be collected counts as 0.

Limit the whole run to 60 seconds, even while Wine keeps writing. Return Wine's own exit code, 127 included, soon after it ends. Return -1 when Wine cannot be started, does not end in time or leaves no exit code.

RunWine forks, points the child's standard output at a pipe, and reads that pipe until it reports end of file or the guard strikes. Only then does it call waitpid. The pipe therefore stands in for the process: end of file is taken to mean that Wine has ended, and silence is taken to mean that it hangs. Neither is strictly true, and most of the problems here follow from that.

The first problem is the guard itself. The loop passes kWineGuardMs to poll afresh on each pass, so the 60 seconds measure one silence and not the run. Suppose Wine writes a line every 50 seconds and never ends. Each poll returns with data before its limit, hung stays false, and the loop never finishes. The comment on the constant promises that the companion still answers the setup, and in this case it does not.

The second problem is the wait after the loop. A Wine that closes its standard output and then hangs produces end of file at once, so read returns 0 and the loop breaks with hung still false. The waitpid that follows has no limit at all, so the caller waits for as long as the process lives.

The third problem is the opposite one, and it turns a success into a failure. A pipe reaches end of file only when every copy of its write end is closed. If Wine starts something that inherits standard output and outlives it, which its server process probably can do, Wine may end with 0 while the pipe stays open. The loop then sits through 60 silent seconds, sets hung, and returns -1, even though waitpid has just delivered a normal exit with 0. A registry change that Wine did take is probably reported as refused that way.

Two smaller faults sit in the last lines. The child calls _exit(127) when execvpe fails, and the parent turns every 127 into -1, so a Wine that really ends with 127 cannot be told from one that never started. The contract of the runner is its exit code, or -1 when it could not be run or did not end, so 127 should come through. Also, status starts at 0 and a waitpid that fails with anything but EINTR leaves it there. WIFEXITED(0) holds, so a status that could not be collected, for instance because SIGCHLD is ignored, is reported as exit code 0.

The direct answer is to ask about the process itself. I want a loop that runs until waitpid with WNOHANG says that the child is gone, gathers output along the way, and checks one deadline fixed before the fork. The deadline uses steady_clock, because a change of the system's date must neither stretch nor cut the guard.

To wait for output and for the process together, a SIGCHLD handler would change state that belongs to the whole program, and a process descriptor would depend on a fairly recent kernel. Short naps in poll are enough. The nap starts at 1 ms, doubles up to 50 ms while nothing happens, and goes back to 1 ms whenever the pipe has something to say, end of file included. In the usual case Wine's exit closes the pipe, poll wakes immediately, and the exit is noticed within a few milliseconds. Only when another program holds the pipe, or Wine has closed its output before it ends, can the delay approach 50 ms. After end of file I pass poll a descriptor of -1, which it ignores, so the same call serves as a plain nap instead of spinning on a closed pipe.

The order matters at the end. Once waitpid reports that the child is gone, everything it wrote is already in the pipe, but not necessarily read. Reading until end of file would bring back the third problem, and reading until the pipe is empty might never finish if the program left behind keeps writing. So I ask FIONREAD how many bytes are waiting and read exactly that many. This process is the only reader, so those reads cannot block. If the count or a read fails there, the answer is -1: a cut listing with a good exit code is worse than a failure, since an empty one could pass for an empty key.

For the failed start I use a second close-on-exec pipe. A successful exec closes its write end without a byte, and a failed one lets the child write a single byte before _exit. The parent looks at this pipe only after the child has ended, again through the waiting count, so it adds no wait that the guard would not cover. Keeping 127 as the signal would be shorter, but it cannot separate the two cases. With two pipes and several ways out, a small class that closes the ends is tidier than repeating the close calls in each branch.

Two scripts show the difference. One runs sleep 600 in the background, prints a line, and exits with 0. The present code reads the line, waits 60 seconds in poll, and returns -1. The new code sees the exit at its next look, at most about 50 ms later, takes the line if it is still waiting, and returns 0. The other script closes its standard output and then replaces itself with sleep 600. The present code blocks in waitpid for about 600 seconds and returns 0, while the new code kills the process at 60 seconds and returns -1.

One consequence needs to be accepted openly. A Wine that keeps writing and would finish after 110 seconds gets its exit code today, and will be ended at 60 seconds and reported as -1. That is the meaning of a guard over the whole run, and since reg normally answers in well under a second, I consider the limit ample.

When time runs out, the child alone is killed and then collected, as now. I considered giving it a process group of its own, so that a wrapper script's children would be killed along with it. However, an interrupt from the terminal would then no longer reach Wine, and the group might include processes that serve other programs of the prefix. That trade is separate from getting the answer right. A survivor does not delay RunWine, because the answer no longer depends on who holds the pipe. The kill must also be skipped once the child has been collected, because its process number may by then belong to something else. So the object that remembers the end also does the stopping.

The signature stays the same, and the companion's use of RunWine as its runner needs no change. The existing expectations should hold: a tool that exits with 3 still yields 3 with its output, and /nonexistent/wine still yields -1, now through the byte on the second pipe. Output gathered before a failure stays in the output string, as it does today.

New tests can pin the fast cases without waiting for the guard: a script that leaves a background sleep holding its output returns 0 with its text promptly, a script that exits with 127 returns 127, and a program that does not exist still returns -1. One more should write more than 4096 bytes just before exiting and compare the whole text, because that exercises the final read. The two deadline cases take a full minute each with the fixed constant, so they probably belong in a slower set, if they are automated at all.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +27,11 @@
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
 // Wine's reg answers in well under a second; this only ends a Wine that
-// hangs, so that the companion still answers the setup.
+// hangs, so that the companion still answers the setup. It covers the whole
+// run, however much Wine writes meanwhile.
 constexpr int kWineGuardMs = 60 * 1000;
+// The longest wait for output before the next look whether Wine has ended.
+constexpr int kLongestNapMs = 50;
 
 std::string Header(const std::string& key) {
   return "\r\n[" + std::string(kRoot) + key + "]\r\n";
@@ -57,6 +63,128 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`; 0 once it has come.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pipe whose ends close themselves on every way out, and in a child that
+// becomes another program.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The child that runs Wine. Once it is known to have ended, its process
+// number is not used again: it may belong to another program by then.
+class WineProcess {
+ public:
+  explicit WineProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting.
+  bool HasEnded() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+  // Kills a Wine that still runs and waits until it is gone.
+  void Stop() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  // Of an ended Wine; -1 when a signal ended it or its status is not known.
+  int ExitCode() const {
+    return known_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void Collect(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    known_ = got == pid_;
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool known_ = false;
+};
+
+// Appends the bytes that are in the pipe now, without waiting for more.
+bool ReadWaiting(int pipeEnd, std::string& output) {
+  int count = 0;
+  if (ioctl(pipeEnd, FIONREAD, &count) != 0) return false;
+  size_t left = static_cast<size_t>(count);
+  while (left > 0) {
+    char buffer[4096];
+    const ssize_t n = read(pipeEnd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gathers what Wine writes until it has ended; false when `end` comes first
+// or the output cannot be had. Wine's own end counts, not the pipe's: a
+// program it leaves running may hold the pipe open long after.
+bool AwaitWine(WineProcess& wine, int pipeEnd, Clock::time_point end,
+               std::string& output) {
+  bool open = true;
+  int nap = 1;
+  while (!wine.HasEnded()) {
+    const int left = MsUntil(end);
+    if (left == 0) return false;
+    // poll passes over a negative descriptor and only waits.
+    struct pollfd wait = {open ? pipeEnd : -1, POLLIN, 0};
+    const int ready = poll(&wait, 1, std::min(nap, left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      nap = std::min(nap * 2, kLongestNapMs);
+      continue;
+    }
+    nap = 1;
+    char buffer[4096];
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      open = false;
+    }
+  }
+  // All that Wine wrote is in the pipe by now.
+  return ReadWaiting(pipeEnd, output);
 }
 
 }  // namespace
@@ -204,48 +332,38 @@
   vars.push_back(const_cast<char*>(prefixSetting.c_str()));
   vars.push_back(nullptr);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  ScopedPipe out;
+  // Gets a byte only from a child that could not become Wine.
+  ScopedPipe failed;
+  if (!out.IsOpen() || !failed.IsOpen()) return -1;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(kWineGuardMs);
   const pid_t child = fork();
-  if (child < 0) {
-    close(out[0]);
-    close(out[1]);
-    return -1;
-  }
+  if (child < 0) return -1;
   if (child == 0) {
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), vars.data());
+    // Told apart from a Wine that itself ends with 127.
+    const ssize_t told = write(failed.WriteEnd(), "!", 1);
+    static_cast<void>(told);
     _exit(127);
   }
-  close(out[1]);
-  bool hung = false;
-  for (;;) {
-    struct pollfd wait = {out[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, kWineGuardMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      hung = true;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  if (hung) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (hung || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  out.CloseWrite();
+  failed.CloseWrite();
+  WineProcess process(child);
+  if (!AwaitWine(process, out.ReadEnd(), end, output)) {
+    process.Stop();
+    return -1;
+  }
+  std::string failure;
+  if (!ReadWaiting(failed.ReadEnd(), failure) || !failure.empty()) return -1;
+  return process.ExitCode();
 }
 
 }  // namespace kld::companion
